The test host cannot drive the library's channel idle timer or its send delay, so tests across machines cannot cover either. Add the commands `timer-on CHANNEL MS`, `timer-off CHANNEL`, `delay-on MS` and `delay-off`. Each should print its own name followed by the flag that the library returned. Describe them in the command list, including that this flag is not a status word.

The host turns text commands into library calls, and its command list covers sending, accepting, closing, deregistering and the data sum. Nothing there reaches `BTRF_EnableTimer`, `BTRF_DisableTimer`, `BTRF_EnableSendDelayMode` or `BTRF_DisableSendDelayMode`. A line such as `timer-on 3 500` gets to the last branch of `Run`, is offered to `RunObexCommand`, and presumably comes back as `unknown timer-on 3 500`. That leaves a gap, because a server channel hears event type 3 when its idle timer runs out, and the host's event output can already report that event type.

These four calls differ from the others in what they return. They give a 32-bit flag, and for the timer 1 means started while 0 means an unknown channel. The `accept S` style answers carry a status word, where 0 is success. I therefore put the four commands in one helper, `RunTimingCommand`, which prints the command name and the raw flag, and I state the difference in the command list. Translating the flag into a status would hide what the library really answered, which is exactly what a test wants to check.

I considered a single `timer CHANNEL MS` command in which 0 stops the timer. That would make it impossible to pass 0 to `BTRF_EnableTimer`, and it would blur which call a test is exercising. Separate on and off commands map one to one onto the library. The interval also goes through unchanged. The library cuts the timer interval to 16 bits, so 65536 becomes 0 there, and a test can observe that only if the host does not intervene.

With the new lines, `timer-on 3 500` calls `BTRF_EnableTimer(3, 500)` and prints `timer-on 1` if the channel is known, or `timer-on 0` if it is not. `delay-on 200` prints `delay-on` and the flag from `BTRF_EnableSendDelayMode(200)`. An incomplete line such as `timer-on 3` makes the helper return false, so it still goes on to `RunObexCommand` and from there to the `unknown` answer if that declines it. The helper runs before `RunObexCommand`, but it claims only its four names, so `obex` lines pass through as they do today.

The send delay is taken on the thread that sends, so a `send` of 10 packets after `delay-on 200` should hold back its `sent` answer for about two seconds. The host's window probably handles no messages during that time, so a test should keep the counts small. Tests should pin down that `timer-on` on an open server channel answers 1 and is followed by an event of type 3 once the channel stays idle, that an unknown channel answers 0, and that `timer-off` before the interval ends prevents the event. For the delay, a test can compare the time until `sent` with the delay on and off.

@@ -11,6 +11,12 @@
 //   accept|reject|close CHANNEL  -> "accept S" ...
 //   deregister SERVICE           -> "deregister S"
 //   sum                          -> "sum BYTES CHECKSUM" of the data received so far
+//   timer-on CHANNEL MS          -> "timer-on F"; a server channel idle for MS hears event 3
+//   timer-off CHANNEL            -> "timer-off F"
+//   delay-on MS                  -> "delay-on F"; every later send call first pauses for MS
+//   delay-off                    -> "delay-off F"
+// F is the flag the library returned, not a status S: timer-on gives 1 for a started timer and 0
+// for an unknown channel.
 // Events: "event TYPE status S value V length L [peer ADDRESS] [cookie C]". "ready" once the
 // window exists. With --no-window the host makes no window of its own (another process's may be
 // there). The machine is PLATFORM_ROOT's; the Windows radio library is registered.
@@ -88,6 +94,25 @@
 bool RunObexCommand(const std::string& text, void (*print)(const std::string&));
 
 namespace {
+
+// The idle timer and send delay commands, whose calls answer with a flag instead of a status word.
+// False when the command is none of them or lacks an argument.
+bool RunTimingCommand(const std::string& command, std::istringstream& in) {
+  unsigned a = 0, b = 0;
+  std::uint32_t flag = 0;
+  if (command == "timer-on" && (in >> a >> b))
+    flag = dunmere::BTRF_EnableTimer(static_cast<std::uint8_t>(a), b);
+  else if (command == "timer-off" && (in >> a))
+    flag = dunmere::BTRF_DisableTimer(static_cast<std::uint8_t>(a));
+  else if (command == "delay-on" && (in >> a))
+    flag = dunmere::BTRF_EnableSendDelayMode(a);
+  else if (command == "delay-off")
+    flag = dunmere::BTRF_DisableSendDelayMode();
+  else
+    return false;
+  Print(command + " " + std::to_string(flag));
+  return true;
+}
 
 void Run(const std::string& text) {
   std::istringstream in(text);
@@ -144,7 +169,7 @@
     std::printf("sum %llu %llu\n", static_cast<unsigned long long>(g_received),
                 static_cast<unsigned long long>(g_checksum));
     std::fflush(stdout);
-  } else if (!RunObexCommand(text, &Print)) {
+  } else if (!RunTimingCommand(command, in) && !RunObexCommand(text, &Print)) {
     Print("unknown " + text);
   }
 }
